When the platform API refuses a request and its reply carries a Retry-After header, the error gives the server's detail or the HTTP status but drops the wait. A user who hits a rate limit or an outage then has to guess when to run the command again. Show that wait on a line of its own under the failure message, for ordinary API calls and the log feed alike. Accept both a number of seconds and an HTTP date measured against the reply's Date header. Without a usable wait, messages stay as they are. Requests must still not be retried.

Both failure paths build their text in the same way. `send_request` and `logs_get` each check `is_success(reply.status)`, and on a failure each passes `error_message_for(reply.status, text)` to `fail`. That function receives only the status number and the body text, so nothing from the reply's headers can reach the message. If the server says how long to wait, the answer is already held in `reply` and is lost at that call.

The loss matters because the client never retries by itself, as the comment at the top says. The person at the terminal, or the script around the command, has to decide when to try again. A Retry-After header is the server's own answer to that question, and today the program receives it without passing it on.

The first choice is where to add the wait. Putting it into `error_message_for` looks tempting, but that function is public, takes no reply, and has unit tests that compare its exact result for a status and a body. Widening its signature would also mean touching the header. I prefer a file-local `failure_message` that takes the reply and its text, calls `error_message_for` first, and appends the hint when there is one. Both call sites then switch to it, and the public function keeps its contract.

Each call site keeps the error kind it computes now. `send_request` goes on using `error_kind_for_status`, and `logs_get` goes on using `exit_kind_for_status` with the body's `code`. Only the message changes, so exit statuses do not move. Retrying automatically would be a different feature: it would make commands block for a time the user did not choose, and it would contradict the promise of one request per call.

I also considered limiting the hint to statuses 429 and 503, where the header is most common. The log feed argues against such a list, because there an error body's `code` can mark an exhausted quota under some other status as well. Any refused reply that names a wait is worth reporting, so the header alone decides and no status list has to be maintained.

The header has two standard forms. The number form goes through `std::from_chars` into a signed 64-bit integer, and the parse counts only when it consumes the whole value. A value such as "12abc" or a number too large for the type therefore does not pass as a number. It falls through to the date reader, which refuses it too, and no hint is shown. A zero or a negative number gives no hint either, since there is nothing to wait for.

The date form needs a reference time. `ApiClient` carries no clock reading, and the user's clock may be wrong, which would turn a short wait into a misleading one. The reply's own Date header comes from the server side of the exchange, so subtracting it from the Retry-After date gives the wait the server means. If Date is missing or unreadable, I show nothing rather than guess. A date that is not later than Date is treated like zero.

To read the date I use `std::get_time` on a stream imbued with the classic locale, so that English day and month names are recognised whatever the process locale is. The fields then go through the `std::chrono` calendar types, which avoids the non-standard `timegm`. The `ok()` check on the calendar day rejects a combination such as 31 February before it is converted.

Long waits need a readable form, because a quota that resets the next day would otherwise appear as 86400 seconds. Below 120 seconds the exact count is shown. From there on the wait is rounded up to whole minutes, so that someone who follows the hint does not come back too early, and from 120 minutes it is split into hours and minutes. This gives "45 s" for 45, "3 min" for 150 and "24 h 0 min" for 86400.

Take a GET answered with 429, the body {"detail":"too many requests"} and Retry-After 30. Today the message is "too many requests". With the change it is the same text followed by a second line, "retry after 30 s". Now take a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:52:07 GMT". The difference is 150 seconds, so the second line reads "retry after 3 min". The hint gets its own line because a service's detail may itself be a full sentence or span several lines, and `CliError` explicitly allows a hint under the failure.

A refused reply whose body breaks off still benefits. `reply_text` returns empty text in that case, but the headers have arrived, so the plain HTTP status message can still carry the wait. Two comments also need care: the overview at the top should mention the hint, and the remark in `logs_get` that the headers are used only on success should speak of just the two headers it reads there.

Tests should go through `api_get` and `logs_get` against a local server, since the helpers are private to the file. They should pin down a number of seconds, a date with a Date header and the same date without one, as well as zero and a malformed value, which must leave the message exactly as it is now. They should also check the boundary between 119 and 120 seconds, and that the server sees exactly one request. A program that compares the full message text would notice the extra line, but only when the server sends a usable wait.

@@ -3,13 +3,20 @@
  * which attaches the bearer token and the client's shared session and roots. For the generic
  * verbs, send_request then turns a non-2xx status into an error kind and message and a 2xx body
  * into JSON; a blank body becomes JSON null. logs_get takes the raw reply itself, so it can read
- * the link and meta headers and tell an exhausted quota from other failures. No request is
- * retried.
+ * the link and meta headers and tell an exhausted quota from other failures. When a refused
+ * request's reply says how long to wait, both show that wait under the error message. No request
+ * is retried.
  */
 #include "platform/api_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,6 +73,68 @@
   return reply.body_error ? std::string() : body_text(reply);
 }
 
+// The time named by the HTTP date `text` ("Sun, 06 Nov 1994 08:49:37 GMT"), or none when it is not
+// in that form.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::istringstream in(text);
+  // Day and month names are English whatever the process locale is.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT"))) {
+    return std::nullopt;
+  }
+  const auto day = std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  if (!day.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The seconds `reply` asks to wait in its retry-after header; none when it names no wait that can
+// be read, or one that is already over.
+std::optional<std::int64_t> retry_wait_seconds(const HttpResponse& reply) {
+  const auto value = header_value(reply, "retry-after");
+  if (!value) {
+    return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    // A date is measured against the reply's own date, so a wrong local clock does not matter.
+    const auto until = http_date(*value);
+    const auto sent = header_value(reply, "date").and_then(http_date);
+    if (!until || !sent) {
+      return std::nullopt;
+    }
+    seconds = (*until - *sent).count();
+  }
+  return seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
+// `seconds` as a hint shows a wait: "45 s", "3 min" or "2 h 5 min", rounded up to whole minutes
+// from two minutes on.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 120) {
+    return fmt::format("{} s", seconds);
+  }
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) {
+    return fmt::format("{} min", minutes);
+  }
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The message of the non-2xx `reply` with body `text`, and under it the wait the reply asks for.
+std::string failure_message(const HttpResponse& reply, std::string_view text) {
+  std::string message = error_message_for(reply.status, text);
+  if (const auto seconds = retry_wait_seconds(reply)) {
+    message += "\nretry after " + wait_text(*seconds);
+  }
+  return message;
+}
+
 // Worked case: a 204 with an empty body gives JSON null; a 404 with {"detail":"gone"} fails as
 // not_found with message "gone".
 Result<JsonValue> send_request(const ApiClient& client, std::string method, std::string_view path,
@@ -73,7 +142,7 @@
   KELTO_TRY_ASSIGN(reply, send_raw(client, std::move(method), path, body));
   const std::string text = reply_text(reply);
   if (!is_success(reply.status)) {
-    return fail(error_kind_for_status(reply.status), error_message_for(reply.status, text));
+    return fail(error_kind_for_status(reply.status), failure_message(reply, text));
   }
   if (trim(text).empty()) {
     return JsonValue(nullptr);
@@ -150,7 +219,7 @@
 
 Result<LogsPage> logs_get(const ApiClient& client, std::string_view path) {
   KELTO_TRY_ASSIGN(reply, send_raw(client, "GET", path, nullptr));
-  // The headers are read before the status check but are used only on success.
+  // These two headers are read before the status check but are used only on success.
   const auto link = printable_header(reply, "link");
   const auto meta_header = printable_header(reply, "x-kelto-log-meta");
   const std::string text = reply_text(reply);
@@ -162,7 +231,7 @@
     if (parsed && parsed->is_object()) {
       code = str_at(*parsed, "/code");
     }
-    return fail(exit_kind_for_status(reply.status, code), error_message_for(reply.status, text));
+    return fail(exit_kind_for_status(reply.status, code), failure_message(reply, text));
   }
   LogsPage page;
   if (!trim(text).empty()) {
